The shared-memory test in the large-block tests looks up which mapping holds a block, but a lookup that fails looks like an ordinary answer. Cases that expect private memory then pass without anything having been checked, and cases that expect a memfd fail showing only "?". A failed lookup should fail the test in every case and say why: the mappings could not be opened, could not be read, or none holds the block.

`mappingHolding` returns a plain string, and "?" stands for two different failures: `/proc/self/maps` could not be opened, or the loop ended without a line that covers `p`. A read error part way through also ends the `fgets` loop, so it looks the same as the second failure. The caller only asks whether the string begins with "/memfd:", and "?" answers that with a plain no.

That matters most where `c.memfd` is false. Suppose the maps file cannot be opened. At present the helper returns "?", `rfind("/memfd:", 0) == 0` is false, this equals the expected false, and the check passes although nothing is known about where the block lives. Where `c.memfd` is true, the same failure does fail the check, but the only text streamed with it is "?", which reads like a wrong kind of memory when the real trouble is the lookup. With the new lines both cases fail at the lookup itself, with a message such as "cannot open /proc/self/maps: " followed by the system's error text. For a lookup that works, say a block in a mapping without a name, the result is still the empty string, and the comparison with `c.memfd` comes out as before.

I let the helper return `testing::AssertionResult` and hand the name back through a pointer. Comparing against "?" at the call site would catch the silent pass, but it would still not tell the failures apart, and it would keep a magic value that each later caller has to remember. Calling `ADD_FAILURE` inside the helper would report the problem, yet the caller could not see that the name is meaningless. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, which fits a test that already relies on gtest for its messages.

Two details need care. `errno` has to be copied before a failure message is built or the file is closed, because either may change it, so I take it right after `fopen` fails and right after the read loop. The stream must also be closed on every path once it is open. I therefore end the loop with a flag, close the file in one place, and only then decide which result to return. `found` is cleared first, so a failed lookup never leaves an old name in it.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the checks that follow on the block's bytes do not depend on its mapping and are still worth running. For a memfd case this means that a failed lookup also fails the comparison after it, but the first message already gives the cause. The lookup now runs once per case, so the name in the failure text is the very one that was compared. The existing cases pin down the successful path; I would not add a case that provokes an unreadable maps file, as that would need a way to fake it.

@@ -6,6 +6,7 @@
 // shared.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,24 +109,33 @@
     }
 }
 
-// The name of the mapping of this process that holds `p` ("" for none
-// with a name): a memfd shows as "/memfd:<its name> (deleted)".
-std::string mappingHolding(const void* p) {
+// Puts the name of the mapping of this process that holds `p` into `found`
+// ("" for a mapping without a name): a memfd shows as "/memfd:<its name>
+// (deleted)". Fails, saying why, when the mappings cannot be read or none
+// of them holds `p`; `found` is empty then.
+testing::AssertionResult mappingHolding(const void* p, std::string* found) {
+    found->clear();
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return "?";
-    std::string found = "?";
+    if (!maps) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open /proc/self/maps: " << std::strerror(error);
+    }
+    bool holds = false;
     char line[512];
     const auto at = reinterpret_cast<uintptr_t>(p);
-    while (std::fgets(line, sizeof line, maps)) {
+    while (!holds && std::fgets(line, sizeof line, maps)) {
         unsigned long long from = 0, to = 0;
         int name = 0;
         if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &name) < 2 || at < from || at >= to) continue;
-        found = std::string(line + name);
-        while (!found.empty() && (found.back() == '\n' || found.back() == ' ')) found.pop_back();
-        break;
+        *found = line + name;
+        while (!found->empty() && (found->back() == '\n' || found->back() == ' ')) found->pop_back();
+        holds = true;
     }
+    const int error = std::ferror(maps) ? errno : 0;
     std::fclose(maps);
-    return found;
+    if (holds) return testing::AssertionSuccess();
+    if (error != 0) return testing::AssertionFailure() << "cannot read /proc/self/maps: " << std::strerror(error);
+    return testing::AssertionFailure() << "no mapping in /proc/self/maps holds " << p;
 }
 
 TEST(LargeBlocks, OnlyBlocksAllocatedWhileSharingAreSharedMemory) {
@@ -152,7 +162,9 @@
             p = static_cast<unsigned char*>(std::calloc(1, c.bytes));
         }
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(mappingHolding(p).rfind("/memfd:", 0) == 0, c.memfd) << mappingHolding(p);
+        std::string mapping;
+        EXPECT_TRUE(mappingHolding(p, &mapping));
+        EXPECT_EQ(mapping.rfind("/memfd:", 0) == 0, c.memfd) << "the block's mapping is named \"" << mapping << "\"";
         EXPECT_EQ(firstOther(p, c.bytes, 0), -1) << "a new block reads as zero";
         scribble(p, c.bytes);
         // Grown: what was written is kept, the new bytes read as zero.
